The main window's constructor ignores whether its windows could be created. If the frame or one of the three splitters fails to get a window, construction carries on, sets up the rest on top of the missing window, and goes wrong later with no hint of the cause.

Construction should stop at the first of these failures. It should report the failure to the code that makes the window, as an exception, and in the log. The message should say which window failed, with the requested place and size for the frame, or the row and column counts for a splitter. Successful start-ups must behave as before.

The constructor calls `Create` for the frame and drops its result, then goes straight on to `app.fit.restore`, `SetMinSize` and `CreateViews`. `CreateViews` does the same with `CreateStatic` on `outer_`, `middle_` and `inner_`. Both functions return a bool, and the splitter's header says that `CreateStatic` gives false when the window cannot be made or when neither count is one. So the information about a failure exists at exactly the right moment and is thrown away.

The cost is that the failure shows up in the wrong place. Each splitter is the parent of the next one, and the views are created inside them immediately afterwards. A parent without a native window probably leads to a toolkit assertion or a crash in whichever child is created next, and that points at the child instead of the real cause. For the frame, the requested rectangle comes from `app.settings.window.rect`, so an odd saved value is a plausible suspect that nobody would think of from such a crash.

Take a failure of `middle_` as an example. Under the present lines, `middle_->CreateStatic(outer_, 1, 2)` returns false, nothing looks at it, and `inner_->CreateStatic(middle_, 2, 1)` runs with a windowless parent, followed by `new CVornView(outer_, context_)` and the other views. Under the new lines the constructor stops at `middle_` with "main window's middle splitter (1 x 2) cannot be created". Similarly, a frame with a saved width of 1000, height of 700 and position 40, 30 that cannot be created now gives "main window of 1000 x 700 at (40, 30) cannot be created", instead of continuing into `CreateViews`.

I choose an exception because this all happens inside a constructor, which has no return value. A flag on the object would need a new accessor and a check by whoever builds the frame, and until that check ran the object would still be half built. `ProgramWindows` makes the frame with a plain `new CMainFrame`, so a throwing constructor also releases the memory without extra work there. I use `std::runtime_error`, since the caller only needs the text. Whether something further up turns it into a message for the user still has to be checked. For that reason the same text also goes through `LogDebug` before the throw, so the cause is recorded either way.

Ownership needs some care. A splitter whose window was made belongs to its parent window, but one whose creation failed may have no parent at all, and then nothing would delete it. `CreateSplitter` therefore deletes the splitter before it reports the failure. The member pointer is left dangling for that moment, but the constructor is already being left and the destructor body of a partly constructed object does not run, so nothing in the class goes on to use it.

The point at which the constructor gives up also matters for the unwinding. The members are destroyed before the `wxFrame` base, and the base then destroys the remaining child windows. The views hold `context_`, which is a member, so abandoning construction with views already in place could leave them referring to a dead context. The checks cover only the frame and the splitters, and all of these are created before `top_` and the views after it, so at that point the only panes that can exist are splitters.

On the successful path nothing changes. `Create` gets the same arguments, the splitters get the same colours, gaps and counts, and they are created in the same order. `CreateSplitter` returns as soon as `CreateStatic` reports success. The message gives the numbers as width by height and then left and top, because `placement.right` and `placement.bottom` are passed to `wxSize` and are therefore sizes and not edges.

A test should pin down that a normally built frame still has an outer splitter of three rows, a middle one of two columns and an inner one of two rows, which the existing accessors allow. The failure branch is harder to provoke, since the counts are fixed and a working display creates these windows reliably. Forcing it would probably need a way to make window creation fail in the test, and I would not add one to production code just for this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,23 @@
 enum PaintedView { kTop, kLeft, kRight, kBottom, kViewCount };
 constexpr unsigned kAllPainted = (1u << kViewCount) - 1;
 
+// Gives up building the main window: without its frame or one of its splitters it cannot hold
+// the views. The reason goes to the log and, as an exception, to whoever makes the window.
+[[noreturn]] void FailBuilding(const std::string& reason) {
+  LogDebug("Vorn: %s\n", reason.c_str());
+  throw std::runtime_error(reason);
+}
+
+// Creates the splitter's window in parent, which owns the splitter from then on. A splitter
+// whose window cannot be made may have no parent to delete it, so it is deleted here before
+// the failure is reported. name: which of the three it is, for the report.
+void CreateSplitter(CSkinSplitterWnd* splitter, wxWindow* parent, int rows, int columns, const std::string& name) {
+  if (splitter->CreateStatic(parent, rows, columns)) return;
+  delete splitter;
+  FailBuilding("main window's " + name + " splitter (" + std::to_string(rows) + " x " + std::to_string(columns) +
+               ") cannot be created");
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppServices& services, const WindowMakers& makers, TraySink* tray)
@@ -63,8 +82,13 @@
       pagePanel_(BrowserPagePanel(context_)) {
   VornAppState& app = services.State();
   const WindowRect& placement = app.settings.window.rect;
-  Create(nullptr, wxID_ANY, "OrvikVorn", wxPoint(placement.left, placement.top),
-         wxSize(placement.right, placement.bottom), wxBORDER_NONE | wxFRAME_SHAPED | wxCLIP_CHILDREN);
+  // The placement's right and bottom are the window's width and height.
+  if (!Create(nullptr, wxID_ANY, "OrvikVorn", wxPoint(placement.left, placement.top),
+              wxSize(placement.right, placement.bottom), wxBORDER_NONE | wxFRAME_SHAPED | wxCLIP_CHILDREN)) {
+    FailBuilding("main window of " + std::to_string(placement.right) + " x " + std::to_string(placement.bottom) +
+                 " at (" + std::to_string(placement.left) + ", " + std::to_string(placement.top) +
+                 ") cannot be created");
+  }
   app.fit.restore = PixelRect::FromSize(placement.left, placement.top, placement.right, placement.bottom);
   SetMinSize(MinimumSize());
   CreateViews();
@@ -116,15 +140,15 @@
   outer_ = new CSkinSplitterWnd;
   outer_->SetBkColor(splitter);
   outer_->SetThin(true);
-  outer_->CreateStatic(this, 3, 1);
+  CreateSplitter(outer_, this, 3, 1, "outer");
   middle_ = new CSkinSplitterWnd;
   middle_->SetBkColor(splitter);
   middle_->SetGap(kMiddleGap);
-  middle_->CreateStatic(outer_, 1, 2);
+  CreateSplitter(middle_, outer_, 1, 2, "middle");
   inner_ = new CSkinSplitterWnd;
   inner_->SetBkColor(splitter);
   inner_->SetGap(kInnerGap);
-  inner_->CreateStatic(middle_, 2, 1);
+  CreateSplitter(inner_, middle_, 2, 1, "inner");
 
   top_ = new CVornView(outer_, context_);
   left_ = new CLeftView(middle_, context_);
